VerFindFile overlooks an installed copy whose name differs from the requested one only in ASCII case, although LoadLibrary would load it. It should report that copy's directory and in-use state. Directory order still decides, and the exact name wins within a directory.

The search loop tests each directory with isRegularFile on the joined path of dir and name, so on a case-sensitive file system only the exact spelling counts. LoadLibrary, by contrast, matches a bare name without regard to ASCII case, trying the exact spelling first. An application directory that holds demo.exe is therefore treated as empty when the caller asks for DEMO.EXE, and the caller never learns that the file is there or that a process has it mapped.

I want the lookup to follow the LoadLibrary rule within each directory: the exact path first, then a scan of the entries for a regular file whose name is equal under ASCII folding. findLibraryFile already matches this way, but it uses its own search path, which is not the list of directories searched here. I fold only A to Z by hand, because tolower depends on the locale. The scan goes through posixPath, since callers may write directories with a backslash. It also uses the error_code overloads, so a missing or unreadable directory simply yields no copy.

The in-use check has to change as well. It rebuilds the path from current and the requested name, and for a differently spelled copy that path does not exist, so isFileInUse would return false. I therefore keep the path that was actually found and pass that on. Take a private DEMO.EXE whose only copy is demo.exe in the Windows directory, with a different application directory. Today current stays empty and the result is 0 when the buffers are large enough. With the new lookup, current is the Windows directory and the result contains VFF_CURNEDEST, plus VFF_FILEINUSE if a process maps demo.exe.

One consequence is that a differently spelled copy in an earlier directory now wins over an exact one in a later directory, which is also how a search in directory order should behave. If a directory holds several variants and no exact name, whichever the scan meets first is used; this can affect only the in-use bit, because the directory is the same. Tests should pin down the demo.exe case, the exact spelling winning within one directory, and an absent directory being skipped. VerInstallFile still receives the requested name, so it probably leaves the differently spelled file in place; that remains to be checked.

@@ -1,5 +1,8 @@
 // VerFindFile of VER.DLL: where a file belongs and where a copy of it already is.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/library.h"
@@ -15,6 +18,31 @@
 std::string sharedDirectory(const std::string& windowsDir) {
     const auto system = platform::systemDirectory();
     return platform::isOnNetworkFileSystem(system) ? windowsDir : system.string();
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path of the copy of `name` in `dir` ("" when there is none): the exact name
+// first, else one that differs only in ASCII case, as LoadLibrary matches names.
+std::string findCopy(const std::string& dir, const std::string& name) {
+    const std::string exact = verlib::joinPath(dir, name);
+    if (verlib::isRegularFile(exact)) {
+        return exact;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(verlib::posixPath(dir), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        const bool matches =
+            std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+        if (matches && verlib::isRegularFile(verlib::joinPath(dir, found))) {
+            return verlib::joinPath(dir, found);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -36,9 +64,11 @@
 
     unsigned result = 0;
     std::string current;
+    std::string currentPath;
     if (verlib::isBareFileName(name)) {
         for (const std::string& dir : searched) {
-            if (!dir.empty() && verlib::isRegularFile(verlib::joinPath(dir, name))) {
+            currentPath = dir.empty() ? std::string() : findCopy(dir, name);
+            if (!currentPath.empty()) {
                 current = dir;
                 break;
             }
@@ -48,7 +78,7 @@
         if (!verlib::sameDirectory(current, dest)) {
             result |= VFF_CURNEDEST;
         }
-        if (verlib::isFileInUse(verlib::joinPath(current, name))) {
+        if (verlib::isFileInUse(currentPath)) {
             result |= VFF_FILEINUSE;
         }
     }
